The value conversion tests can check a refused date or time only under the date order that the company database declares. A session may set its own worvanta.date_order, but a rejection case has no way to ask for that.

Please let rejection cases state a session order, and cover dates and times that the database's own order would accept but the session's order must refuse, in both acme_db and mdy_db. Please also pin down which timestamp is stored when a session's order differs from the database's. Otherwise a day and month could be swapped silently.

A RejectedValue holds a member, a text, the expected message and a database, which defaults to acme_db. The test opens a CompanySession on that database and goes straight on to build the bad row, so the database's own declaration is the only date order a rejection case can run under. The setting worvanta.date_order can also be set by a session, and a refusal caused by that setting cannot be written in the table at all.

This matters because an override has two sides. It has to make the import read an ambiguous text differently, and it has to make the import refuse a text that no longer fits. If some conversion path fell back to the database's order when the session's order failed, a test that only looks at accepted texts would miss it. Texts that fit one order and not the other are therefore the most telling inputs.

I add a defaulted order to RejectedValue, placed after database, with an empty string meaning that the database's order stands. Existing rows give three or four values, so they still initialise the same members and run without any SET. The alternative is a separate rejection test with its own loop, but that would repeat the good row, the bad row and the check that nothing is stored. With the extra member, each new case goes through the same checks as the others.

Take the settleDate "15.03.2024" in acme_db. Under the present test body the import runs with the day-first order, reads 15 March 2024 and accepts the text, so it cannot be listed as a refusal there. With the order "MDY", the body first runs SET worvanta.date_order = 'MDY', and the text then asks for month 15. The expected result is the usual message for "settleDate" in data row 2, quoting "15.03.2024". The mirror case is "3/15/2024" in mdy_db with "DMY", where 15 again lands in the month position.

I repeat both directions for the time member with "15/3/2024 1:45:07 PM" and "3/15/2024 1:45:07 PM". The clock part of these two texts is valid, so the date order is the only reason to refuse them. A text such as one with 13:45:00 PM would be a poor choice, because it could be refused for its hour and would prove nothing about the order. Date and time members have different messages, and their conversions probably do not share every step, so one does not stand in for the other.

The accepted side for times gets its own small DateOrder test. It uses "5/3/2024 1:45:07 PM", which is valid in both orders: acme_db set to "MDY" must store 2024-05-03 13:45:07, while mdy_db set to "DMY" must store 2024-03-05 13:45:07. I also include a 24-hour text with dots, "05.03.2024 13:45", and an ISO text, "2024-03-05T13:45:07", which must stay 5 March even under "MDY". I still have to check that the neighbouring DateOrder test looks at dates only, but its stored values are probably plain dates.

The SET must succeed before the import means anything, so both places assert that it returns no error. It cannot leak into another case, because a CompanySession works inside a transaction that is rolled back at the end, which also undoes a SET made in it. The order values are constants in the test tables, so joining them into the statement is safe here.

The printed form of a case needs the order too. Today PrintTo would show the first new case as settleDate = "15.03.2024" in acme_db, which reads like a text that should be accepted. With the order present it ends in "with MDY", and the generated test name carries the same information. When the order is empty the output is unchanged, so the names of the existing cases stay as they are. No conversion code has to change, since these expectations follow from the two declared orders and from the session's setting taking precedence.

@@ -166,10 +166,12 @@
     const char* text;
     const char* message;  // for the value in data row 2
     const char* database = "acme_db";
+    const char* order = "";  // a session's own setting, or "" for the database's
 };
 
 void PrintTo(const RejectedValue& c, std::ostream* os) {
     *os << c.member << " = \"" << c.text << "\" in " << c.database;
+    if (*c.order) *os << " with " << c.order;
 }
 
 class RejectedValueTest : public ::testing::TestWithParam<RejectedValue> {};
@@ -179,6 +181,9 @@
 TEST_P(RejectedValueTest, NamesRowAndMemberAndStoresNothing) {
     const RejectedValue& c = GetParam();
     CompanySession db(c.database);
+    if (*c.order) {
+        ASSERT_FALSE(db.run(std::string("SET worvanta.date_order = '") + c.order + "'").error);
+    }
     // The bad row also carries market "BV", so it is not blank. It gets an id unless id is the
     // member under test; in that case it sends an empty id and expects the missing-value message.
     Members bad = {{c.member, c.text}, {"market", "BV"}};
@@ -326,6 +331,26 @@
                       "Valoare invalida pentru \"settleDate\" in randul de date 2, se astepta o data: "
                       "\"1/2/2024 1:00:00 PM\"",
                       "mdy_db"}),
+    worvanta::testing::NumberedName());
+
+// A session's own order refuses what does not fit it, though the database's order would accept it.
+INSTANTIATE_TEST_SUITE_P(
+    SessionOrder, RejectedValueTest,
+    ::testing::Values(
+        RejectedValue{"settleDate", "15.03.2024",
+                      "Valoare invalida pentru \"settleDate\" in randul de date 2, se astepta o data: \"15.03.2024\"",
+                      "acme_db", "MDY"},
+        RejectedValue{"settleDate", "3/15/2024",
+                      "Valoare invalida pentru \"settleDate\" in randul de date 2, se astepta o data: \"3/15/2024\"",
+                      "mdy_db", "DMY"},
+        RejectedValue{"time", "15/3/2024 1:45:07 PM",
+                      "Valoare invalida pentru \"time\" in randul de date 2, se astepta o data si ora: "
+                      "\"15/3/2024 1:45:07 PM\"",
+                      "acme_db", "MDY"},
+        RejectedValue{"time", "3/15/2024 1:45:07 PM",
+                      "Valoare invalida pentru \"time\" in randul de date 2, se astepta o data si ora: "
+                      "\"3/15/2024 1:45:07 PM\"",
+                      "mdy_db", "DMY"}),
     worvanta::testing::NumberedName());
 
 // The same text is a different date only where the database says so.
@@ -363,6 +388,32 @@
     }
 }
 
+// A session's own order also governs the date in front of a time. An ISO text reads the same
+// under it.
+TEST(DateOrder, ASessionsOrderReadsTimesToo) {
+    struct Case {
+        const char* database;
+        const char* order;
+        const char* text;
+        const char* stored;
+    };
+    const Case cases[] = {
+        {"acme_db", "MDY", "5/3/2024 1:45:07 PM", "2024-05-03 13:45:07"},
+        {"mdy_db", "DMY", "5/3/2024 1:45:07 PM", "2024-03-05 13:45:07"},
+        {"mdy_db", "DMY", "05.03.2024 13:45", "2024-03-05 13:45:00"},
+        {"acme_db", "MDY", "2024-03-05T13:45:07", "2024-03-05 13:45:07"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.database) + " " + c.order + " " + c.text);
+        CompanySession db(c.database);
+        ASSERT_FALSE(db.run(std::string("SET worvanta.date_order = '") + c.order + "'").error);
+        const Outcome call = db.callImport(kFunction, payload({{{"id", "sqltest-order"}, {"time", c.text}}}));
+        ASSERT_FALSE(call.error) << *call.error;
+        EXPECT_EQ(db.run("SELECT py_time::text FROM view_ccp_all_payments WHERE file_id = 'sqltest-order'").value(),
+                  c.stored);
+    }
+}
+
 // The SET itself succeeds, so the unknown order is judged only by the import. Its message names
 // the setting, the value and the three accepted orders.
 TEST(DateOrder, AnUnknownDeclarationIsNamed) {
